On Windows, Texture::Load cannot reliably open an image whose path holds characters outside the active code page. A texture stored under a Japanese folder name, for example, fails with a text conversion error instead of loading, although the file is sound. Load should open such files, so that a game works wherever a player installs it. Texture names and the paths in Load's error messages should be UTF-8, which on Windows changes the bytes of names with non-ASCII characters. Plain ASCII paths should give the same names and messages as today, and a missing file should still be told apart from an unreadable one.

Load passes file.string().c_str() to stbi_load. On Linux and macOS a path is already stored as narrow bytes, so string() hands back what the caller gave. On Windows a path is stored as wide characters, and string() has to convert it to the active code page. A character that this code page lacks has no correct result: typically the conversion throws std::system_error before stb_image is even called. That error is not a GameError, so the caller gets neither FileNotFoundError nor InvalidDataError.

The two throw statements and the texture->name assignment go through string() as well. Opening the file properly is therefore only half of the work. If I changed only the stbi_load call, a successful decode would still fail a few lines later at file.stem().string(), and a missing file would fail while its message is being built. All four conversions have to go.

std::ifstream accepts a std::filesystem::path directly and opens it in the platform's native form, so no narrow conversion is needed. stb_image can read from such a stream through stbi_io_callbacks, which needs a read, a skip and an end-of-file function. The alternative is to read the whole file into a vector and call stbi_load_from_memory. That function takes its length as an int, so I would need a size check and a second buffer beside the decoded pixels. Three short callbacks avoid both and keep the decoder reading piece by piece. Another option is stb_image's own UTF-8 support on Windows, but it depends on how the library is compiled, which this function cannot control.

The callbacks need some care. The stream must be opened with std::ios::binary, because text mode on Windows would alter line-end bytes inside a PNG. The read callback returns gcount(), so a short read at the end of the file reports the true number of bytes. The skip callback seeks relative to the current position. The end callback uses peek(), which reports the end both when the last byte has been read and when an earlier operation has failed, so a truncated file ends in an ordinary decoding failure.

For the text I use u8string(). Its return type is std::string in C++17 and std::u8string in C++20, so a small helper copies the characters into a std::string, which works under either standard. Take an image called 月.png on a Windows machine with code page 1252. Today the conversion has no byte for 月 and the load fails. With the new code the stream opens the file, and the name becomes the three UTF-8 bytes E6 9C 88. For grass.png the name is grass before and after.

One result does change for files that load today. On the same machine é.png gets a name of the single byte E9 now, and will get C3 A9. I accept that, because a name whose bytes depend on the machine's code page is a poor key, and UTF-8 gives the same bytes for the same characters everywhere. Whether any code compares such names with text in the local code page still has to be checked, though asset names are probably ASCII for the most part.

The error paths must keep their meaning. The regular-file check still runs only after decoding has failed, so a missing file still raises FileNotFoundError with "no such image". A file that exists but cannot be opened is a new concern: stb_image would see an empty stream and blame the image type, which misleads. I therefore test is_open() and supply "can't fopen" myself, the wording stb_image uses when stbi_load cannot open a file. For a stream that did open, stbi_failure_reason() still provides the reason.

A test should write a small image under a non-ASCII file name, load it, and compare the pixels, the row order and the UTF-8 name. That test shows the difference only on Windows, since other systems already pass the bytes through. It should also load a missing file and a file of garbage bytes under such names, and expect FileNotFoundError and InvalidDataError with the path in UTF-8.

@@ -2,13 +2,45 @@
  * Keeps an image in memory as tightly packed bytes, with the bottom row first. Load decodes a file
  * to four channels and turns its rows into that order, and HalveInto averages pixels down to the
  * next smaller size. GetPixel and SetPixel convert between the bytes and floats from 0 to 1.
+ * Load opens the file by its native path, and gives names and messages in UTF-8.
  */
 #include "platform/render/Texture.h"
 
 #include "platform/core/GameError.h"
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <stb/stb_image.h>
+
+namespace {
+
+// The path as UTF-8. path::string() would convert to the active code page on Windows, which fails
+// for characters that the code page lacks. The copy is there because u8string() returns a
+// std::string in C++17 but a std::u8string in C++20.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// stb_image reads through these three; `user` is the std::ifstream that Load opened.
+int ReadStream(void* user, char* data, int size) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    in.read(data, size);
+    return static_cast<int>(in.gcount());
+}
+
+void SkipStream(void* user, int count) {
+    static_cast<std::ifstream*>(user)->seekg(count, std::ios::cur);
+}
+
+// A stream that has failed counts as ended too, so that decoding stops.
+int StreamAtEnd(void* user) {
+    return static_cast<std::ifstream*>(user)->peek() == std::ifstream::traits_type::eof() ? 1 : 0;
+}
+
+const stbi_io_callbacks streamCallbacks = {ReadStream, SkipStream, StreamAtEnd};
+
+} // namespace
 
 // The cast comes first so that the whole product is computed in size_t; in int a very large image
 // could overflow.
@@ -18,17 +50,21 @@
     int w = 0, h = 0, n = 0;
     // The last argument asks for four channels whatever the file has; `n` receives the file's own
     // count and is not used.
-    unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
+    std::ifstream in(file, std::ios::binary);
+    unsigned char* data = stbi_load_from_callbacks(&streamCallbacks, &in, &w, &h, &n, 4);
     if (!data) {
         // The file is checked only after decoding has failed, to tell a missing file from an
         // unreadable one. With `ec` passed in, the check reports trouble there instead of throwing
         // its own error.
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) throw FileNotFoundError(file.string() + ": no such image");
-        throw InvalidDataError(file.string() + ": not a readable image (" + stbi_failure_reason() + ")");
+        if (!std::filesystem::is_regular_file(file, ec)) throw FileNotFoundError(PathText(file) + ": no such image");
+        // From a stream that did not open, stb_image sees only an empty image and would blame its
+        // type, so that case gets the reason stbi_load gives for it.
+        const char* reason = in.is_open() ? stbi_failure_reason() : "can't fopen";
+        throw InvalidDataError(PathText(file) + ": not a readable image (" + reason + ")");
     }
     auto texture = std::make_shared<Texture>(w, h, 4);
-    texture->name = file.stem().string();
+    texture->name = PathText(file.stem());
     // Rows from the bottom, as GL reads them.
     const size_t row = static_cast<size_t>(w) * 4;
     for (int y = 0; y < h; ++y)
